Clicking the middle mouse button on the builder's map does nothing useful today. A middle click should centre the view on the clicked map point, including when clicks follow quickly, so authors can move around without the scroll bars. Ignore it while another button is held.

In `mousePressEvent` a point that converts to a map point goes to the controller only for `Qt::LeftButton` and `Qt::RightButton`. For `Qt::MiddleButton` neither test matches, so `handled` stays false and the event falls to `qor::MapScrollView::mousePressEvent`. `mouseDoubleClickEvent` treats the button the same way: its last branch covers the left button, and a middle double click goes on to the base class. The button is therefore free, and recentring on the spot under the cursor is a natural use for it.

`MapScrollView` already offers `CenterOnMapPixel`, which takes map pixels and returns false without a tile map. `MapPoint` carries those pixels in `px` and `py`, so no further conversion is needed. I keep this out of `BuilderInput`, because recentring changes only what the window shows and touches neither the scenario nor a tool mode. A small helper beside `ViewKeyOf` serves both handlers and calls `RefreshView(false)` after a successful move, because I should not assume that centring invalidates the view by itself.

Qt delivers the second of two quick clicks as a double click, so handling only the press would lose every other click in a fast series. The other risk is a middle click during a left drag, which would shift the map under a rubber band or a moving unit. The helper therefore requires `buttons()` to be exactly `Qt::MiddleButton`. Clicks that fail this test, miss the map or find no tile map still reach the base class. The comment above the base call in `mousePressEvent` has to mention centring as well.

Take an 800 by 600 viewport and a middle press at (600, 150), well away from the map's edges. Today the press goes to the base class and the controller is not asked. With the change, the map point under (600, 150) moves to about (400, 300). If the left button is also down, `buttons()` holds two flags and the map stays put. A test should pin down both cases, plus a middle double click that recentres like a press.

@@ -120,6 +120,15 @@
   }
 }
 
+// Brings the clicked map point to the middle of the view. Refused while another button is held, since
+// the map would move under a drag; false also without a tile map.
+bool CenterOnMiddleClick(qor::MapScrollView& view, const QMouseEvent& event, const qor::MapPoint& p) {
+  if (event.buttons() != Qt::MiddleButton) return false;
+  if (!view.CenterOnMapPixel(p.px, p.py)) return false;
+  view.RefreshView(false);
+  return true;
+}
+
 }  // namespace
 
 void CQorsmithView::CreateInput() {
@@ -183,8 +192,11 @@
   if (ClientToMapPoint(at.x(), at.y(), shift, &p)) {
     if (event->button() == Qt::LeftButton) handled = Input().OnLButtonDown(p);
     if (event->button() == Qt::RightButton) handled = Input().OnRButtonDown(p);
-  }
-  // The base class sees a press only if the point was off the map or the controller declined it.
+    // The view's own: the controller has no part in centring.
+    if (event->button() == Qt::MiddleButton) handled = CenterOnMiddleClick(*this, *event, p);
+  }
+  // The base class sees a press only if the point was off the map, or if neither the controller nor
+  // the centring took it.
   if (!handled) qor::MapScrollView::mousePressEvent(event);
 }
 
@@ -216,6 +228,10 @@
   } else if (event->button() == Qt::LeftButton && ClientToMapPoint(at.x(), at.y(), false, &p)) {
     Input().OnLButtonDblClk(p);
     return;
+  } else if (event->button() == Qt::MiddleButton && ClientToMapPoint(at.x(), at.y(), false, &p) &&
+             CenterOnMiddleClick(*this, *event, p)) {
+    // The second of two quick clicks arrives here instead of as a press, and centres again.
+    return;
   }
   qor::MapScrollView::mouseDoubleClickEvent(event);
 }
